Some checks in the record and transfer tests can pass although the step they describe went wrong. A refused model print that still writes its log line satisfies the check meant for the selected entry's print. A failed export counts as a write failure even if no file was ever asked for. An export line for the refused student is noticed only after a later export. The accepted deletion never shows that the question was asked or that other documents survive. Each of these steps should be judged on its own effects, with the program unchanged, so that a failure points to the right step.

The clearest case is the model print. The test triggers `todas`, expects the warning about a missing filter, then triggers the print of the selected entry and looks at `LinhasLog().last()`. The log is read only after both actions, so the line it finds may come from either of them. Nothing in between says that the refused print kept quiet.

Take a program that shows the warning but still logs "IMPRESSÃO DO MODELO DE DOCUMENTO DECLARAÇÃO", while the print of the selected entry logs nothing. Under the present lines, `LinhasLog()` is not empty and its last line contains the expected text, so the test passes with both prints wrong. Under the new lines, `antes` holds the newest log code before `todas->trigger()`. `LinhasLog(antes)` already has one line after the refusal, so the test fails there and names the refused print.

`LinhasLog` takes the code after which to read, and `UltimoCodigoLog` gives the newest code, so both belong to the test support already. I prefer them to deleting log rows between the two actions. Deletion would change the data under test, and a mark leaves the log as the program wrote it. The second read uses the same mark, so the last assertion sees lines written after it and no others. If the refusal leaves none, whatever is found there belongs to the entry's print.

The failed export has a similar hole. The test compares the start of the message, "Ocorreu um erro inesperado ao tentar exportar a transferência.", and leaves the rest free. Its queued action tries a cast to `QFileDialog` and silently does nothing when the cast gives null. A message box also takes a queued action and hands it a null object. So if the export breaks before it asks for a file, the error box consumes the action, the message starts as expected and no log line appears. The test passes without ever reaching the unwritable path.

I set a flag inside the branch where the cast succeeds and check it after the trigger. In the early failure just described, `destinoPedido` stays false and the test fails. In the intended run, the file dialog reaches the handler, the flag becomes true and the message check goes on as before. An `EXPECT_NE` inside the handler, as the successful export has, would catch the null object but not a handler that never runs, so a flag read outside is stronger. I also check that no file exists at the unwritable path, because the message alone does not say so.

The transfer log needs more care about whose line is counted. The comment at the successful export claims that one line for "Nº 8" proves that the refused and the cancelled export left none. That holds for the cancelled one, which is for the same student, but the refused transfer belongs to ANA, whose key is 7. If her refusal logged "EXPORTAÇÃO DA TRANSFERÊNCIA DO ALUNO Nº 7", the query for 8 would still give 1. The later `LIKE` query would give 2 instead of 1, after the write failure, and blame a step that did nothing wrong.

I therefore count export lines for any student after each of the four exports. The expected counts are 0 after the refusal, 0 after the cancelled dialog, 1 after the written file and 1 after the failed one. With the stray line for ANA, the first of these gives 1 and fails right beside the refusal. The existing query for student 8 stays, since it also pins the exact text of the line. The query for any student moves into a small lambda in the test, because it is now needed four times and has no use elsewhere. The comments that describe when and what is counted have to change with it.

The accepted deletion queues `BotaoSim` and checks only that the row of `livre` is gone. A program that deletes without asking passes this check, and the unused answer waits for whichever box comes next. Checking that `RespostasPendentes()` is 0 right after the trigger shows that the answer was consumed by this deletion. I do not compare the wording of the question, because I have no firm basis for its exact text.

The same check also says nothing about how far the deletion reaches. The logic is documented to delete a record together with its entries, so the entry of `livre` must be gone too. The test stores three documents with one entry each, so two documents and two entries must remain for ANA. A deletion that wiped the whole table would satisfy the present query, whereas the totals of 2 reject it.

None of this asks the program for new behaviour. The refused export keeps its check that `arquivo` does not exist, although that covers one name only, so the dialog count and the log carry most of the proof there. Reads of committed rows go through `Confirmado`, as the neighbouring checks do. The remaining assumption is that a refused model print writes no log line of any kind, which is probably so, since it stops at the filter warning.

@@ -175,9 +175,19 @@
     // Order 2 no longer matches BIA's series, and the grid is still on her row.
     Dialogos::EnfileirarResposta(Dialogos::BotaoSim);
     Controle<QAction>(consulta, "ActExcluir")->trigger();
+    // A deletion that never asked would leave the answer in the queue, where the next box would
+    // take it.
+    EXPECT_EQ(Dialogos::RespostasPendentes(), 0) << "the deletion is asked first";
     EXPECT_EQ(Confirmado(banco, QStringLiteral("SELECT COUNT(*) FROM TABHISTORICO WHERE CODIGOHISTORICO = %1").arg(livre))
                   .toInt(),
               0);
+    // Its entry goes with it; ANA's record and transfer stay, with one entry each.
+    EXPECT_EQ(Confirmado(banco, QStringLiteral("SELECT COUNT(*) FROM TABSERIEHISTORICO WHERE CODIGOHISTORICO = %1")
+                                    .arg(livre))
+                  .toInt(),
+              0);
+    EXPECT_EQ(Confirmado(banco, QStringLiteral("SELECT COUNT(*) FROM TABHISTORICO")).toInt(), 2);
+    EXPECT_EQ(Confirmado(banco, QStringLiteral("SELECT COUNT(*) FROM TABSERIEHISTORICO")).toInt(), 2);
 
     // The model prints show in the series view; "das séries" needs a filter.
     const int modelo = Confirmado(banco, QStringLiteral("SELECT MAX(CODIGOMODELODOCUMENTO) FROM TABMODELOSDOCUMENTOS")).toInt();
@@ -192,19 +202,25 @@
     Escolher(consulta, "CboVisoes", TUIConsultaHistoricos::kVisaoSeries);
     EXPECT_TRUE(todas->isVisible());
     Dialogos::LimparExibidos();
+    // The log is read from this code on, so that a line of the refused print cannot pass for the
+    // line of the entry's print.
+    const int antes = UltimoCodigoLog();
     todas->trigger();
     EXPECT_EQ(UltimaMensagem(), QStringLiteral("Esta ferramenta necessita de ao menos um filtro ativo para ser utilizada."));
+    EXPECT_TRUE(LinhasLog(antes).isEmpty())
+        << "a refused print is not logged: " << LinhasLog(antes).join(QLatin1Char('|')).toStdString();
     // The selected entry prints the model, and the log says so.
     Controle<QAction>(consulta, QStringLiteral("ActModelo%1Serie").arg(modelo).toLatin1().constData())->trigger();
-    // Stops the test here if the log is empty, because last() below needs at least one line.
-    ASSERT_FALSE(LinhasLog().isEmpty());
-    EXPECT_TRUE(LinhasLog().last().contains(QStringLiteral("IMPRESSÃO DO MODELO DE DOCUMENTO DECLARAÇÃO")))
-        << LinhasLog().last().toStdString();
+    const QStringList impressas = LinhasLog(antes);
+    // Stops the test here if the print left no line, because last() below needs at least one.
+    ASSERT_FALSE(impressas.isEmpty());
+    EXPECT_TRUE(impressas.last().contains(QStringLiteral("IMPRESSÃO DO MODELO DE DOCUMENTO DECLARAÇÃO")))
+        << impressas.last().toStdString();
 }
 
 // Four exports in a row: refused for another course, cancelled in the file dialog, written, and
-// failed on writing. The log line is counted after the last two, and only the written one may have
-// added to it.
+// failed on writing. The export lines of the log are counted after each of them, and only the
+// written one may have added to them.
 TEST_F(Inicio, TransferenciasDaJanelaPrincipalExportaSoParaOCursoDaMatricula)
 {
     const QString banco = NovoBanco();
@@ -234,6 +250,11 @@
     // A file dialog would have been recorded as a second entry.
     EXPECT_EQ(Dialogos::Exibidos().size(), 1) << "no file is asked for";
     EXPECT_FALSE(QFile::exists(arquivo));
+    // Counts the export lines of any student, since a line for ANA would carry her key, 7.
+    const auto exportacoes = [&banco] {
+        return Confirmado(banco, QStringLiteral("SELECT COUNT(*) FROM TABACOES WHERE ACAO LIKE 'EXPORTAÇÃO%'")).toInt();
+    };
+    EXPECT_EQ(exportacoes(), 0) << "a refused export is not logged";
 
     // The student of the course: a cancelled file dialog writes and says nothing.
     ASSERT_TRUE(IrParaLinha(consulta, QStringLiteral("CODIGOHISTORICO"), mesmoCurso));
@@ -243,6 +264,7 @@
     // file dialog was shown and no message followed it.
     ASSERT_EQ(Dialogos::Exibidos().size(), 1);
     EXPECT_NE(Dialogos::Exibidos().first().Tipo, QStringLiteral("mensagem"));
+    EXPECT_EQ(exportacoes(), 0) << "a cancelled export is not logged";
     // Then the file is chosen, written and logged.
     const QString bia = pasta.filePath(QStringLiteral("bia"));
     Dialogos::EnfileirarAcao([&](QWidget* dialogo) {
@@ -264,29 +286,37 @@
     // document.
     EXPECT_TRUE(xml.contains(QStringLiteral("<NOME>BIA</NOME>")));
     EXPECT_TRUE(xml.contains(QStringLiteral("<ORDEMSERIE>3</ORDEMSERIE>"))) << "the transfer of the enrolled series";
-    // The number in the log text is the student's key, 8; exactly one such line means that the
-    // refused and the cancelled export left none.
+    // The number in the log text is the student's key, 8; the count over any student then says
+    // that this line is the only export line.
     EXPECT_EQ(Confirmado(banco, QStringLiteral("SELECT COUNT(*) FROM TABACOES WHERE ACAO = "
                                                "'EXPORTAÇÃO DA TRANSFERÊNCIA DO ALUNO Nº 8'"))
                   .toInt(),
               1);
+    EXPECT_EQ(exportacoes(), 1);
 
     // A file that cannot be written: the unexpected-error box, no log line.
+    // The folders "sem/pasta" are not created under the temporary folder, so the file cannot be
+    // opened for writing there.
+    const QString semPasta = pasta.filePath(QStringLiteral("sem/pasta/bia.transferencia"));
+    bool destinoPedido = false;
     Dialogos::EnfileirarAcao([&](QWidget* dialogo) {
-        // The folders "sem/pasta" are not created under the temporary folder, so the file cannot
-        // be opened for writing there.
-        if (auto* escolha = qobject_cast<QFileDialog*>(dialogo))
-            escolha->selectFile(pasta.filePath(QStringLiteral("sem/pasta/bia.transferencia")));
+        if (auto* escolha = qobject_cast<QFileDialog*>(dialogo)) {
+            destinoPedido = true;
+            escolha->selectFile(semPasta);
+        }
         return int(QDialog::Accepted);
     });
     Dialogos::LimparExibidos();
     exportar->trigger();
+    // An export that fails before it asks for the file could start its message the same way.
+    EXPECT_TRUE(destinoPedido) << "the file is asked for before the export fails";
+    EXPECT_FALSE(QFile::exists(semPasta));
     // Just the start of the message is compared, which leaves the rest of the text free.
     EXPECT_TRUE(UltimaMensagem().startsWith(
         QStringLiteral("Ocorreu um erro inesperado ao tentar exportar a transferência.")))
         << UltimaMensagem().toStdString();
-    // Still 1, from the successful export; the pattern covers an export line for any student.
-    EXPECT_EQ(Confirmado(banco, QStringLiteral("SELECT COUNT(*) FROM TABACOES WHERE ACAO LIKE 'EXPORTAÇÃO%'")).toInt(), 1);
+    // Still 1, from the successful export.
+    EXPECT_EQ(exportacoes(), 1) << "a failed export is not logged";
 }
 
 // Follows the chain from query window to record window to series window, and rejects both windows
